The offset image fuzzer never steers the time a local write has waited. Local writes and data blocks run on the machine's clock, so the rule that a write unechoed for kWriteEchoLimitMs gives way to the block's value is missing from the model, and a run paused that long could even trap wrongly. ClearWriteMarks is never called either. Let inputs control time, including both sides of the limit, contradict pending writes easily, and take the link down, with the model following each rule. Existing checks stay. Spare bits of the opening byte may gain meaning, so saved inputs may decode differently.

The harness holds the offset image against a model, and the model's rule for a data block has two branches. A byte with no pending local write takes the block's value, and a pending byte loses its mark when the block brings the value the image already holds. The header of the image states a third rule: when a block brings another value kWriteEchoLimitMs or more after the write, the block's value is taken and the mark is cleared. ModelBlock has no branch for that.

The gap goes unnoticed because of how the calls are made. ApplyLocalWrite and TakeDataBlock both have a last parameter, nowMs, which defaults to MonotonicMs(), and the harness passes neither. A single input probably finishes in far less than the 5000 ms of kWriteEchoLimitMs, so the expiry path is in practice not reached. If a run is held up between a write and a block, for example in a debugger, the image may correctly take the block's value while the model keeps the local one, and the comparison traps with no defect in the image.

There is a second way for marks to end that the operations leave out. ClearWriteMarks removes every shadow mark when the link is down. It matters here because the image keeps a count of pending writes per quarter and copies a quarter without any in one go. Both the expiry and the mass clearing have to keep that count right, and a drifting count is exactly what this fuzzer exists to find.

The direct remedy is to give the input its own clock. I keep a clockMs value in the harness, reset it at the start of each input, and pass it to both calls. The model records the clock for each byte of an applied local write in modelWrittenMs. ModelBlock then gets the third branch, comparing clockMs minus that time with kWriteEchoLimitMs using >=, because the header says "or more". Writing the same byte again renews its time, since the header says the mark carries the time of the write.

I considered leaving the real clock in place and reading MonotonicMs() in the harness. That would make the outcome depend on scheduling, the harness and the image could read different milliseconds, and reaching the limit would mean sleeping for five seconds. A clock driven by the input makes a crashing input replay identically, which is most of a fuzz input's value.

The clock needs an operation to move it. Kind 3 compares everything and uses only the low two bits of its opening byte, so bits 2 and 3 are free there, and kind 0 already uses bit 2 to choose a variant. With bit 2 set, kind 3 reads one more byte and moves the clock; with bit 3 set, it clears the marks on both sides. In every case the full comparison still follows, so no kind 3 operation loses its check.

The step is shaped around the limit instead of being a plain count of milliseconds. Values below 128 move the clock by 0 to 127 ms, which gives writes slightly different ages. Values from 128 on move it by the limit minus 64 plus the low seven bits, which is 4936 to 5063 ms. One byte therefore lands just before, exactly on or just after the limit, and several steps can add up to anything in between.

Time alone would not be enough. The block is a copy of the model's current quarter with at most 15 edits at positions the input supplies, so a pending byte meets a contradicting value only if an edit hits its exact position among 16384. I therefore use bit 2 of a data block's opening byte to invert each pending byte of the quarter before the edits are made. Inversion always gives a different value, and an edit made afterwards can still restore agreement for a single byte.

One example shows the change. The bytes 00 00 01 00 00 05 write the value 5 at offset 0x0100, then 07 C0 follows, then 05 00 00. Under the present lines 07 only compares, C0 is a local write that finds too few bytes and does nothing, and 05 00 00 is a block of type 6 equal to the current quarter. The byte stays 5 and its mark is cleared as an echo. Under the new lines 07 C0 moves the clock by 5000 ms, the block brings 0xFA for the pending byte, and the model expects 0xFA with the mark gone.

With BF in place of C0 the step is 4999 ms. The new lines then expect the byte to stay 5 and its mark to remain, because the age is still below the limit. The two inputs differ in a single byte and pin both sides of the comparison, so an image that used > where the header says "or more" would trap on the first one.

The link-down case is just as short. After the same write, 0B followed by 01 00 01 00 01 09 offers the value 9 for offset 0x0100. Today 0B only compares, so the byte is still pending, keeps 5 and stays marked. With the new lines 0B first clears the marks on both sides without touching the image, and the block then puts 9 into the byte. If the image failed to reset its count for the quarter, later operations would have a chance to expose it.

Some edge cases need care. The clock only moves forward, so the unsigned subtraction in ModelBlock cannot wrap. I start it well above 0, because the image might treat a time of 0 specially and the header promises nothing about that. A refused write records no time, since it sets no mark either. modelWrittenMs needs no clearing between inputs, because it is read only for a byte whose modelShadow entry is set, and that entry is always set together with a fresh time.

If kind 3 asks for a clock step and the input has ended, the clock stays where it is and the comparison still runs. If both bits are set, the clock moves first and the marks are cleared second; the order changes no result, but it should be fixed so that the format is unambiguous. Saved inputs stay acceptable, although those that happen to have the newly used bits set decode to other operations. That is tolerable for a corpus, and the format comment has to describe the new bits.

What the fuzzer should pin down afterwards is a write that outlives the limit, one that falls just short of it, bytes of different ages in the same block, a rewrite that renews the time, and blocks arriving after the marks are cleared. All of them go through the existing comparison after each operation, so no new kind of assertion is needed. Whether the image handles each case as its header says still has to be confirmed by running the fuzzer; the model takes its expectations from that header alone.

@@ -14,9 +14,18 @@
 //   1  data block:   type (1 byte, 6..10 mostly, sometimes outside), edits (1 byte,
 //                    0..15), then per edit a position (2 bytes) and a value; the
 //                    block is the model's current quarter with those edits, so
-//                    that blocks that agree with pending writes are common
+//                    that blocks that agree with pending writes are common;
+//      with bit 2 of the opening byte set, the block brings another value for
+//      every pending byte of the quarter before the edits are made, so that
+//      blocks that contradict pending writes are common too
 //   2  update frame: records (1 byte, 1..4), 6 bytes each
-//   3  every byte of the image and the shadow is compared
+//   3  every byte of the image and the shadow is compared; with bit 2 of the
+//      opening byte set, the clock moves on first by a step (1 byte: 0..127 ms,
+//      or from 128 on the echo limit and -64..63 ms); with bit 3 set, the link
+//      goes down before the comparison, which takes every pending mark away
+// Time is the input's own: local writes and data blocks carry a clock that
+// stands still but for those steps. An input so gives the same run every time,
+// and the moment when a write has waited kWriteEchoLimitMs is one byte away.
 // At most kMaxBlocks data blocks count in one input (a block is 16 KB of work
 // on both sides); later block operations are skipped.
 #include <cstddef>
@@ -32,6 +41,12 @@
 uint8_t block[kDataBlockSize];
 constexpr int kMaxBlocks = 24;
 int blocksLeft;
+
+// The input's clock, and by it the time of the last local write of each byte
+// (read only where modelShadow is set).
+constexpr uint64_t kClockStartMs = 1000000;  // well after 0, as a running machine's clock is
+uint64_t clockMs;
+uint64_t modelWrittenMs[kImageSize];
 
 struct Input {
   const uint8_t* at;
@@ -67,13 +82,14 @@
   if (!in.Has(size)) return;
   const uint8_t* data = in.at;
   in.at += size;
-  const int applied = ApplyLocalWrite(offset, size, data);
+  const int applied = ApplyLocalWrite(offset, size, data, clockMs);
   const bool refused = offset == 0x330A || offset == 0x330B;  // the server's own bytes
   if (applied != (refused ? 0 : 1)) __builtin_trap();
   if (!refused)
     for (uint32_t i = 0; i < size; ++i) {
       modelImage[offset + i] = data[i];
       modelShadow[offset + i] = true;
+      modelWrittenMs[offset + i] = clockMs;  // a second write waits anew
     }
   Check(offset, size);
 }
@@ -92,24 +108,38 @@
 KV_MODEL void ModelBlock(uint32_t base) {
   for (uint32_t i = 0; i < kDataBlockSize; ++i) {
     const uint32_t o = base + i;
-    if (!modelShadow[o]) modelImage[o] = block[i];
-    else if (modelImage[o] == block[i]) modelShadow[o] = false;
-  }
-}
-
-void DataBlock(Input& in) {
+    if (!modelShadow[o]) {
+      modelImage[o] = block[i];
+    } else if (modelImage[o] == block[i]) {
+      modelShadow[o] = false;  // the echo
+    } else if (clockMs - modelWrittenMs[o] >= kWriteEchoLimitMs) {
+      modelImage[o] = block[i];  // waited too long: the server's value stands
+      modelShadow[o] = false;
+    }
+  }
+}
+
+// Gives every pending byte of the quarter a value in the block that differs
+// from the local one (the block is a copy of the model's quarter here).
+KV_MODEL void ContradictPending(uint32_t base) {
+  for (uint32_t i = 0; i < kDataBlockSize; ++i)
+    if (modelShadow[base + i]) block[i] = uint8_t(block[i] ^ 0xFF);
+}
+
+void DataBlock(Input& in, bool contradict) {
   if (!in.Has(2) || blocksLeft-- <= 0) return;
   const uint8_t pick = in.Byte();
   const uint32_t type = pick < 250 ? kTypeFirstBlock + pick % 5 : pick;  // a few outside 6..10
   const uint32_t quarter = (type - kTypeFirstBlock) % 5;
   const uint32_t base = quarter * kDataBlockSize;
   std::memcpy(block, modelImage + base, kDataBlockSize);
+  if (contradict) ContradictPending(base);
   for (uint32_t edits = in.Byte() % 16; edits > 0 && in.Has(3); --edits) {
     const uint32_t position = (in.Byte() | uint32_t(in.Byte()) << 8) % kDataBlockSize;
     block[position] = in.Byte();
   }
   const bool valid = type >= kTypeFirstBlock && type <= kTypeLastBlock;
-  const int applied = TakeDataBlock(type, block);
+  const int applied = TakeDataBlock(type, block, clockMs);
   if (applied != (valid ? 1 : 0)) __builtin_trap();
   if (valid) ModelBlock(base);
   Check(base, kDataBlockSize);
@@ -132,6 +162,23 @@
   }
 }
 
+// Moves the clock on, never back: by a little, so that writes differ in age,
+// or by about the echo limit, so that both sides of it and the limit itself
+// are common.
+void MoveClock(Input& in) {
+  if (!in.Has(1)) return;
+  const uint8_t pick = in.Byte();
+  const uint32_t low = pick & 0x7F;
+  clockMs += (pick & 0x80) != 0 ? kWriteEchoLimitMs - 64 + low : low;
+}
+
+// The link is down: no byte waits for an echo any more, and the image keeps
+// its values until the next block or record.
+void LinkDown() {
+  ClearWriteMarks();
+  std::memset(modelShadow, 0, sizeof modelShadow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,14 +186,19 @@
   std::memset(modelImage, 0, sizeof modelImage);
   std::memset(modelShadow, 0, sizeof modelShadow);
   blocksLeft = kMaxBlocks;
+  clockMs = kClockStartMs;
   Input in{data, data + size};
   while (in.Has(1)) {
     const uint8_t op = in.Byte();
     switch (op & 3) {
       case 0: (op & 4) != 0 ? TakeBack(in) : LocalWrite(in); break;
-      case 1: DataBlock(in); break;
+      case 1: DataBlock(in, (op & 4) != 0); break;
       case 2: UpdateFrame(in); break;
-      default: Check(0, kImageSize); break;
+      default:
+        if ((op & 4) != 0) MoveClock(in);
+        if ((op & 8) != 0) LinkDown();
+        Check(0, kImageSize);
+        break;
     }
   }
   Check(0, kImageSize);
